SetClipRect promises a clip in 2D units through the current matrices, but that only works while the world matrix neither mirrors nor turns. A mirrored rectangle ends up with a negative size, and a turned one can come out too narrow. A rectangle thinner than a pixel is cut to size 0, which ends clipping and lets the whole scene through. A projection without width or height causes the same by dividing by zero.

A rectangle with area should keep clipping in these cases, to its upright bounds and at least one pixel. Upright clips of a pixel or more must stay exactly as they are.

SetClipRect multiplies world, view and projection, sends two opposite corners of the rectangle through the product, and turns the result into viewport pixels. The position comes from the first corner and the size from the second corner minus the first. This is right only if the first corner is still the lower-left one after the transform, and nothing in the function checks that.

What happens when the assumption fails is worse than a slightly wrong rectangle. SetClipViewport treats a rectangle without area as the request to end clipping. A width that comes out as 0 or negative is therefore not a small clip but no clip at all, and content that should be confined is drawn over everything around it. The renderer cannot tell such a failed conversion from a caller that wants clipping off, so the distinction has to be made here.

A mirror shows it best. Take a viewport 1366 pixels wide starting at 0, a projection of one unit per pixel, and a world matrix that maps x to 1366 - x. A rectangle with x = 100 and width 300 has its corners at 1266 and 966, which the half-pixel view shift makes 1265.5 and 965.5. The present code takes 1265 as the position and about -300 as the width, so clipping ends. Taking the smaller value as the left edge gives position 965 and a width of about 300 before truncation.

A turn fails in a less obvious way. If a square of 200 by 200 is turned by 45 degrees, its lower-left and upper-right corners end up one above the other. Their x values are equal apart from rounding, so the width is 0 and the clip is gone. A rectangle of 300 by 100 under the same turn gets a width of about 141, although its real extent is about 283, so half of the content is cut away.

Swapping the two corners when a size is negative would repair the mirror and the quarter turn, but neither of the 45-degree cases. The device clips to upright rectangles only, so the sensible meaning under a turn is the smallest upright rectangle around the transformed shape. That needs the minimum and maximum over all four corners. I put this into a helper, TransformBounds, which calls the existing Transform once per corner.

I also considered computing the bounds from the centre and the absolute values of the matrix entries, which needs fewer multiplications. It rounds differently, however, and the result is truncated to whole pixels afterwards. A width that is exactly 300 today could become 299.9999 and lose a pixel. With four corners, an upright, unmirrored matrix gives the same nx for both corners on one side, because the other coordinate is multiplied by zero. The minimum and maximum are then exactly the values used today.

For the same reason I keep the pixel arithmetic in its present form and order: the position is (low + 1) times the viewport size times 0.5 plus the origin, and the length is the difference scaled the same way. Both go through TruncToInt as before. The formula is written out once for x and once for y today, and one helper, MapAxisToPixels, can serve both. The explanation of the half-pixel shift moves there with it.

The thin rectangle is a separate path to the same failure. A rectangle 300 units wide and 0.5 units high has area, so it passes the check at the top, but at one unit per pixel its height truncates to 0 and clipping ends. Something that shrinks towards nothing would flash its full content just before it disappears. The length should therefore be at least 1. One pixel is slightly too much for such a rectangle, but it is the smallest clip that whole pixels can express.

That minimum needs care when no viewport is stored. GetViewport then has width or height 0, and every size computed from it is 0 today, which ends clipping. With a minimum of one pixel this would turn into a one-pixel clip in a corner, which nobody asks for. I check the viewport together with the rectangle's area and pass on all zeros when either is missing, so clipping still ends in that situation.

The last source is SetOrthoProjection, whose comment already admits that equal edges or a zero height would divide by zero. With height 0 the y scale becomes infinite. The matrix product in SetClipRect then multiplies that infinity by zeros, which gives NaN, and TruncToInt turns NaN into 0. Again the clip vanishes, and the device receives a matrix that is not finite.

There is no correct scale for an axis without extent. I set both scale and shift of that axis to 0, so everything on it lands in the middle of the viewport. Shapes drawn through it collapse, which is a fair picture of a scene with no height, and a clip set afterwards is one pixel thick on that axis. Returning early would leave the matrices of the previous projection in place, so the next clip would be measured against the wrong scene. The function still returns true, as its header states.

The two axes can share a helper, ProjectAxis, since y is just the range from 0 to height. The shift for y is then -(height + 0) / (height - 0), which is exactly -1 for any ordinary height other than 0, the constant written there now. For x the expressions are the ones already in use. With edges 171 and 1195 the scale remains 2 / 1024 and the shift -1366 / 1024.

Callers need no change. The list control passes its own rectangle to SetClipRect, and as long as it is drawn upright and at least a pixel in size it gets the same pixels as before. A perspective matrix remains outside what Transform supports, because it does not divide by w, and its comment continues to say so. The comment at the top of the file should state what the clip now means under a turn and when all zeros are passed on.

A test should first pin the upright case, such as {100, 200, 300, 100}, to its present device viewport, since that is the result most at risk from a rewrite. It should then check that IsClipActive holds after a mirrored world matrix, after a 45-degree turn of a square, and for a height of 0.5. A rectangle with width 0 must still end clipping. For SetOrthoProjection with height 0, the matrix from GetProjection should contain only finite values, and a clip set after it should stay active.

@@ -3,9 +3,13 @@
  * screen clear and a direct triangle draw beside it. The state is kept in g_pRender, and the
  * setters return early when there is none. SetOrthoProjection sets the viewport and matrices that
  * SetClipRect later reads back, so a clip rectangle has to be set after the projection it is meant
- * for.
+ * for. The clip is always upright: the pixel rectangle around whatever the matrices make of the
+ * given one, at least one pixel each way. Only a rectangle without area, or the lack of a viewport,
+ * is passed on as all zeros, which ends the clipping.
  */
 #include "engine/draw2d.h"
+
+#include <algorithm>
 
 #include "engine/texture.h"
 
@@ -17,6 +21,20 @@
     Matrix4 m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
     return m;
+}
+
+// Makes one axis of an orthographic projection map low to -1 and high to 1. An axis without extent
+// has no such scale: everything on it lands in the middle of the viewport instead, so that neither
+// the device nor SetClipRect meets an infinite matrix.
+void ProjectAxis(Matrix4& projection, int axis, float low, float high) {
+    float extent = high - low;
+    if (extent == 0.0f) {
+        projection.m[axis][axis] = 0.0f;
+        projection.m[3][axis] = 0.0f;
+        return;
+    }
+    projection.m[axis][axis] = 2.0f / extent;
+    projection.m[3][axis] = -(high + low) / extent;
 }
 
 // Row vector times matrix, with the translation in the fourth row. There is no division by w,
@@ -24,6 +42,43 @@
 void Transform(const Matrix4& m, float x, float y, float& nx, float& ny) {
     nx = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
     ny = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
+}
+
+// An upright rectangle in clip space, where the viewport spans -1 to 1 on both axes.
+struct sClipBounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The smallest upright rectangle around the transformed one. A mirroring matrix swaps the sides and
+// a turning one can make any corner the outermost, so all four corners count.
+sClipBounds TransformBounds(const Matrix4& m, const sRectF& rect) {
+    sClipBounds bounds = {};
+    for (int corner = 0; corner < 4; ++corner) {
+        float x = (corner & 1) ? rect.x + rect.width : rect.x;
+        float y = (corner & 2) ? rect.y + rect.height : rect.y;
+        float nx, ny;
+        Transform(m, x, y, nx, ny);
+        if (corner == 0)
+            bounds = sClipBounds{nx, ny, nx, ny};
+        bounds.left = std::min(bounds.left, nx);
+        bounds.bottom = std::min(bounds.bottom, ny);
+        bounds.right = std::max(bounds.right, nx);
+        bounds.top = std::max(bounds.top, ny);
+    }
+    return bounds;
+}
+
+// One axis from -1..1 to the pixels of a viewport that begins at origin and is size pixels long.
+// The view's half-pixel shift is included: at one unit per pixel, x = 100 arrives as 99.5 before it
+// is made whole. The length comes from the difference of the two ends, where that shift cancels
+// out. It is at least 1, since a length of 0 would end the clipping instead of narrowing it.
+void MapAxisToPixels(float low, float high, int32_t origin, int32_t size, int32_t& start, int32_t& length) {
+    float extent = (float)size;
+    start = TruncToInt((low + 1.0f) * extent * 0.5f + (float)origin);
+    length = std::max(TruncToInt((high - low) * extent * 0.5f), 1);
 }
 
 } // namespace
@@ -65,13 +120,10 @@
         right = (float)r;
     }
     Matrix4 projection = {};
-    // Maps left to -1 and right to 1, and y from 0 at the bottom to height at the top. With edges
-    // 171 and 1195 the scale is 2 / 1024 and the shift -1366 / 1024, so x = 171 gives 0.334 -
-    // 1.334 = -1. Equal edges or a zero height would divide by zero.
-    projection.m[0][0] = 2.0f / (right - left);
-    projection.m[3][0] = -(right + left) / (right - left);
-    projection.m[1][1] = 2.0f / height;
-    projection.m[3][1] = -1.0f;
+    // x runs from left to right, y from 0 at the bottom to height at the top. With edges 171 and
+    // 1195 the x scale is 2 / 1024 and the shift -1366 / 1024, so x = 171 gives 0.334 - 1.334 = -1.
+    ProjectAxis(projection, 0, left, right);
+    ProjectAxis(projection, 1, 0.0f, height);
     projection.m[2][2] = -0.0078125f;
     projection.m[3][2] = 0.0f;
     projection.m[3][3] = 1.0f;
@@ -136,25 +188,17 @@
     cRender* render = g_pRender;
     if (!render)
         return;
-    // A rectangle without area skips the transform and passes on all zeros.
+    // A rectangle without area skips the transform and passes on all zeros. So does any rectangle
+    // while no viewport is stored, as there are no pixels to measure it in.
     sIntRect pixels{0, 0, 0, 0};
-    if (rect.width > 0.0f && rect.height > 0.0f) {
+    const sIntRect& vp = render->GetViewport();
+    if (rect.width > 0.0f && rect.height > 0.0f && vp.width > 0 && vp.height > 0) {
         Matrix4 worldView, m;
         MultiplyMatricesSafe(worldView, render->GetWorld(), render->GetView());
         MultiplyMatricesSafe(m, worldView, render->GetProjection());
-        float nx1, ny1, nx2, ny2;
-        Transform(m, rect.x, rect.y, nx1, ny1);
-        Transform(m, rect.x + rect.width, rect.y + rect.height, nx2, ny2);
-        const sIntRect& vp = render->GetViewport();
-        float vw = (float)vp.width;
-        float vh = (float)vp.height;
-        // From -1..1 to viewport pixels. The view's half-pixel shift is included: at one unit per
-        // pixel, x = 100 arrives as 99.5 before it is made whole. The size comes from the
-        // difference of the two corners, where that shift cancels out.
-        pixels.x = TruncToInt((nx1 + 1.0f) * vw * 0.5f + (float)vp.x);
-        pixels.y = TruncToInt((ny1 + 1.0f) * vh * 0.5f + (float)vp.y);
-        pixels.width = TruncToInt((nx2 - nx1) * vw * 0.5f);
-        pixels.height = TruncToInt((ny2 - ny1) * vh * 0.5f);
+        sClipBounds bounds = TransformBounds(m, rect);
+        MapAxisToPixels(bounds.left, bounds.right, vp.x, vp.width, pixels.x, pixels.width);
+        MapAxisToPixels(bounds.bottom, bounds.top, vp.y, vp.height, pixels.y, pixels.height);
     }
     render->SetClipViewport(pixels);
 }
